The password reset page should catch obvious typing slips before it asks the backend. Today the first step refuses only an empty identifier, so an e-mail address without a proper domain, or letters in the phone field, costs a full request. The code step counts characters: it sends "abcdef" but refuses "123 456". Refuse implausible addresses, phone numbers and codes with a toast, and accept codes pasted with blanks or dashes. Ignore invisible marks around a pasted identifier. If the channel is switched while the code request runs, go back to the one used once it succeeds.

The first two steps of the reset each make a local check before they mark `islem` busy and await the backend, but those checks are thin. `sendCode` trims the identifier and refuses it only when it is empty. `verifyCode` trims the code and refuses it only when its size is not 6. Everything else goes out as a request, and the user waits for a round trip to learn about a slip that the client can recognise at once.

The code check is wrong in both directions, because it counts characters although its toast speaks of digits. "123 456" is a complete code in the grouped form that messages often use, yet its size is 7, so it is refused with "Kod 6 haneli olmalı". "12 456" is missing a digit, but the blank brings its size to 6, so it is sent. "abcdef" is sent as well.

For the code I therefore remove separators first and check afterwards. A separator is a blank, an invisible format mark or any dash, so a typographic dash from a copied message counts too. What remains must be six characters, all of them digits. "123 456" becomes "123456" and is sent in that form, while "12 456" becomes "12456" and "abcdef" fails the digit test, so both are refused. The toast text stays, since it already describes the rule.

For the identifier, the channel decides what is plausible. I put the decision into one function, `identifierProblem`, which returns the text to show, or an empty string when the identifier may be sent. The two existing messages, "Telefon zorunlu" and "E-posta zorunlu", come out of it unchanged for an empty identifier. A filled one that does not fit its channel gets a message that names the kind of text expected, which also helps someone who typed a phone number while the e-mail channel is selected.

The e-mail test is deliberately loose. It wants at least one character before the last "@", no blanks or invisible marks, and a domain that contains a dot but neither starts nor ends with one. "veli@ornek,com" passes the present check because it is not empty; under the new one its domain is "ornek,com", which has no dot, so the toast appears and no request is made. A full address grammar would be long and would risk refusing unusual but valid addresses, and only the backend knows whether an account exists. The price is that a quoted name with a blank in it, or a domain without a dot, is refused; I accept that, because such an address is very unlikely to belong to an account here.

The phone test counts digits and tolerates the signs people write around them: separators, parentheses, dots, slashes, and a "+" before the first digit. The count must lie between 7 and 15. Fifteen is the longest international number, and seven leaves room for a number typed without its area code. A tighter lower bound would catch more truncated numbers, but it could also refuse a number that an account really holds. "+90 (555) 111-22-33" has 12 digits and passes; "555 12" has 5 and does not.

I considered reducing the phone number to bare digits before sending it, as I do with the code. I decide against it, because the backend may compare the number in a form I would be guessing at. So the identifier goes out as typed between its ends. The code is a different case: its toast already defines it as six digits, so dropping the separators cannot change its meaning.

The ends of the identifier do need a little more than `trimmed()`. That call removes white space, but text copied from a contact card or a web page can be wrapped in zero-width or text-direction marks, which belong to Unicode's format category and are not white space. The user cannot see them, yet they would be sent with the number. `withoutOuterBlanks` removes both kinds from the two ends. For text consisting only of such characters it returns an empty string, which then takes the "zorunlu" path.

Checking the identifier against a channel makes another gap matter. `sendCode` copies the channel into `sentChannel` for its request, but `verifyCode` reads `channel.peek()` again when it runs. `setChannel` has no busy check, so a switch during the await leaves an e-mail address stored in `_identifier` next to the channel "phone", and the code would be verified with that mismatched pair.

I take `sentChannel` before the check, so the check and the request use the same value, and on success I write it back to `channel` next to `_identifier` and before `step` becomes 1. In the usual case the value is equal and `Rx` notifies nobody. Making `setChannel` refuse while busy would also work, but it would silently ignore a press even when the request then fails and the user really does want the other channel. With the write-back, a failed request leaves the newer choice in place. A stored channel member would be a third way, but it needs a change to the class declaration for something the observable can already hold.

The helpers sit in an anonymous namespace, since they depend only on their arguments and nothing outside needs them. The signatures of `sendCode` and `verifyCode` stay, so the view keeps passing its field texts as it does now. The opening comment says only that the identifier goes with the code, so it should mention the channel as well.

Tests should pin that a refused identifier or code makes no request and leaves `step` and `islem` alone, and that "123 456" reaches the backend as "123456" while "12 456" does not reach it. They should also cover a number wrapped in direction marks, phone numbers with 6, 7, 15 and 16 digits, and a "+" after a digit. For the channel, a test should switch it during a pending code request and expect the original one after success and the newer one after failure.

@@ -2,8 +2,8 @@
  * Runs the three requests of a password reset: ask for a code, trade the code for a reset token,
  * then spend the token on a new password. Each one checks its input, marks islem busy, awaits the
  * reply and moves on only after success, so a failed call leaves the user at the same step. What
- * one step learns feeds the next: the identifier goes with the code, and the token goes with the
- * password.
+ * one step learns feeds the next: the identifier goes with the code, along with the channel it
+ * was sent on, and the token goes with the password.
  */
 #include "app/sayfalar/forgot_password_controller.h"
 
@@ -11,6 +11,70 @@
 #include "app/core/ui/app_toast.h"
 #include "app/services/api_services/auth_api_service.h"
 #include "platform/router/router.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Blanks, and the invisible marks (zero-width, text direction) that copied text may carry.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What people put between groups of digits: "123 456", "123-456".
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c.category() == QChar::Punctuation_Dash;
+}
+
+QString withoutOuterBlanks(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isBlank).base();
+    return first < last ? QString(first, last - first) : QString();
+}
+
+// Finds slips, not every wrong address: a name, an "@", a domain with a dot inside, no blanks.
+bool looksLikeEmail(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || std::any_of(text.cbegin(), text.cend(), isBlank))
+        return false;
+    const QStringView domain = QStringView(text).sliced(at + 1);
+    return domain.contains(QLatin1Char('.')) && !domain.startsWith(QLatin1Char('.'))
+           && !domain.endsWith(QLatin1Char('.'));
+}
+
+// Digits with the usual signs around them, a "+" only before the first digit. 15 digits are the
+// most an international number has; 7 leave room for a number typed without its area code.
+bool looksLikePhone(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c == QLatin1Char('+') ? digits > 0 : !isSeparator(c) && !QStringView(u"()./").contains(c))
+            return false;
+    }
+    return digits >= 7 && digits <= 15;
+}
+
+// What to tell the user about an identifier of this channel; empty when it may be sent.
+QString identifierProblem(const QString &channel, const QString &identifier)
+{
+    const bool phone = channel == QLatin1String("phone");
+    if (identifier.isEmpty())
+        return (phone ? QStringLiteral("Telefon") : QStringLiteral("E-posta")) + QStringLiteral(" zorunlu");
+    if (phone ? looksLikePhone(identifier) : looksLikeEmail(identifier))
+        return QString();
+    return phone ? QStringLiteral("Geçerli bir telefon numarası girin")
+                 : QStringLiteral("Geçerli bir e-posta adresi girin");
+}
+
+} // namespace
 
 void ForgotPasswordController::setChannel(const QString &value)
 {
@@ -39,14 +103,15 @@
     auto self = keepAlive();
     if (islem.peekBusy())
         co_return false;
-    identifier = identifier.trimmed();
-    if (identifier.isEmpty()) {
-        AppToast::error((channel.peek() == QLatin1String("phone") ? QStringLiteral("Telefon") : QStringLiteral("E-posta"))
-                        + QStringLiteral(" zorunlu"));
+    identifier = withoutOuterBlanks(identifier);
+    // One channel for the check, the request and, after success, the code step.
+    const QString sentChannel = channel.peek();
+    const QString problem = identifierProblem(sentChannel, identifier);
+    if (!problem.isEmpty()) {
+        AppToast::error(problem);
         co_return false;
     }
     auto running = islem.begin();
-    const QString sentChannel = channel.peek();
     const ApiResponse res = co_await AuthApiService::forgotPasswordRequest(sentChannel, identifier, _role);
     if (isClosed())
         co_return false;
@@ -55,8 +120,10 @@
         AppToast::error(res.message.isEmpty() ? QStringLiteral("Kod gönderilemedi") : res.message);
         co_return false;
     }
-    // Kept only after success; verifyCode sends it along with the code.
+    // Kept only after success; verifyCode sends both along with the code. The channel may have
+    // been switched while the request ran, and the identifier belongs to the one it went out on.
     _identifier = identifier;
+    channel = sentChannel;
     AppToast::info(res.message);
     step = 1;
     co_return true;
@@ -67,9 +134,9 @@
     auto self = keepAlive();
     if (islem.peekBusy())
         co_return false;
-    code = code.trimmed();
-    // Trimmed first, so blanks around a pasted code do not count.
-    if (code.size() != 6) {
+    // Separators go first, so "123 456" counts as six digits and "12 456" as five.
+    code.removeIf(isSeparator);
+    if (code.size() != 6 || !std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); })) {
         AppToast::error(QStringLiteral("Kod 6 haneli olmalı"));
         co_return false;
     }
